The control tests never ask for a flush that succeeds. A flush that did nothing, or that answered "ok" although the disk had refused it, would go unnoticed, and a user would then trust data that may still sit in a cache.

Please cover the flush command:
- its request line reads back;
- on a SCSI disk and an NVMe disk it answers as documented and really calls FlushFileBuffers;
- a failure of that call comes back as an error, and the data still verifies afterwards;
- the disk of a removed controller cannot be flushed;
- flushes work over the socket among concurrent clients.

The control protocol documents "flush <disk path>" as FlushFileBuffers on the disk, answered with "flushed <disk path>". The tests exercise its neighbours more thoroughly. The round-trip test ends with a stall request, the only request naming a disk that the presence test sends while controller 0 is away is a verify, and the concurrent clients in the server test loop over "write " and "verify ". None of these places sends a flush, so a regression in the accepted path of that command has nothing to stop it.

A flush is easy to get wrong without anyone noticing, because it changes no data. If the command skipped the call and still answered "ok", a write followed by a verify would pass just the same. The reply alone is therefore weak evidence, and I need a second view of what happened. The journal of calls gives me one. I read the count of FlushFileBuffers after the write and before the flush, then expect a larger count after it. Reading it after the write matters, because the write command might flush on its own account, and that must not be mistaken for the call I am looking for.

I expect the count to grow, and I do not demand exactly one more call. The protocol says which function the command uses, but it does not promise how often. I rely on FlushFileBuffers being journaled like the other stand-ins. That is probably so, since the Win32 header singles out __cpuid as not journaled.

The other half is the failure path. The machine can already be told to fail the nth call of a function, so the new test sends "fail FlushFileBuffers 1 1117", where 1117 is ERROR_IO_DEVICE, and then asks for a flush. The reply must not be ok. The next flush must succeed, because nth 1 covers one call. I leave the wording of the error unchecked, since the protocol does not fix it. A final verify with seed 11 shows that neither the successful flushes nor the failed one disturbed the 65536 bytes written at the start. The whole sequence runs on SCSI disk 1 and on the disk of controller 0, because the two kinds of disk probably reach their stores by different handlers.

For the round trip I format a request with kFlush and the same device path that the first request of that test uses, then parse it into the shared `back` object. The stall request parsed just before it carries no disk, so comparing back.disk shows that the path really came from the flush line. Only the command and the disk are compared, as a flush has no other field.

In the presence test, the verify of nvme0 after "remove controller 0" already expects "no disk" in the error. I add a flush of the same path at that point and expect it to be refused. I check only that the reply is not ok. The lookup is probably shared with verify, but the text is already held by the check above it, and the refusal is what matters to a caller.

The server loop needs a little reshaping. It currently builds each request as `what + range + "\n"`, and range holds the disk path, the offset 0, the length 262144 and the seed. Putting "flush " into that list would send "flush <disk> 0 262144 2" for client 2, which is not the documented form. So I keep the disk path in a variable of its own and loop over whole request lines. Client 2 sends "write <disk> 0 262144 2" and "verify <disk> 0 262144 2" today. With the new loop it sends "flush <disk>" between those two, and the write and verify requests keep their text. The comment there speaks of a verify that follows a write, so it has to describe three requests in order instead.

An alternative is to put the flush into the existing transfer test for every disk. I prefer a separate test, because the injected failure and the journal count belong to the flush alone, and a failing check then names the command that broke. No new include is needed, since everything used is already called in these tests or comes from the standard library.

@@ -161,6 +161,17 @@
   EXPECT_EQ(back.command, stall.command);
   EXPECT_EQ(back.controller, 3u);
   EXPECT_EQ(back.milliseconds, 7000u);
+
+  // A flush carries a disk path and nothing else.
+  ControlRequest flush;
+  flush.command = ControlRequest::Command::kFlush;
+  flush.disk = r.disk;
+  const std::string flush_line = format_control_request(flush);
+  ASSERT_TRUE(parse_control_request(std::span(reinterpret_cast<const uint8_t*>(flush_line.data()), flush_line.size()),
+                                    &back, &error))
+      << error;
+  EXPECT_EQ(back.command, flush.command);
+  EXPECT_EQ(back.disk, flush.disk);
 }
 
 // Every refused request: a reason naming what is wrong, and nothing written.
@@ -422,6 +433,28 @@
   }
 }
 
+// A flush changes no data, so the journal has to show that it reached the disk, and a failure of
+// the call must not be answered with "ok".
+TEST(ControlFlushTest, AFlushReachesTheDiskAndItsFailureIsAnswered) {
+  ScopedMachine m;
+  for (const std::string& disk : {data_disk(m.machine()), nvme_disk(m.machine(), 0)}) {
+    SCOPED_TRACE(disk);
+    ASSERT_TRUE(ask(m.machine(), "write " + disk + " 0 65536 11").ok);
+    // Counted after the write, so that a flush made by the write is not taken for this one.
+    const auto before = m->journal().count("FlushFileBuffers");
+    const ControlReply flushed = ask(m.machine(), "flush " + disk);
+    ASSERT_TRUE(flushed.ok) << flushed.error;
+    EXPECT_EQ(flushed.lines, std::vector<std::string>{"flushed " + disk});
+    EXPECT_GT(m->journal().count("FlushFileBuffers"), before);
+
+    // 1117 is ERROR_IO_DEVICE. The failure applies to one call, so the flush after it passes.
+    ASSERT_TRUE(ask(m.machine(), "fail FlushFileBuffers 1 1117").ok);
+    EXPECT_FALSE(ask(m.machine(), "flush " + disk).ok);
+    EXPECT_TRUE(ask(m.machine(), "flush " + disk).ok) << "used up";
+    EXPECT_TRUE(ask(m.machine(), "verify " + disk + " 0 65536 11").ok);
+  }
+}
+
 TEST(ControlPresenceTest, RemovedDevicesAreGoneForTheStorageStackAndComeBackWithTheirData) {
   ScopedMachine m;
   const std::string nvme0 = nvme_disk(m.machine(), 0);
@@ -461,6 +494,7 @@
   // compared.
   r = ask(m.machine(), "verify " + nvme0 + " 0 65536 9");
   EXPECT_NE(r.error.find("no disk " + nvme0), std::string::npos) << r.error;
+  EXPECT_FALSE(ask(m.machine(), "flush " + nvme0).ok);
   EXPECT_TRUE(ask(m.machine(), "remove controller 0").ok);  // already away: stays away
 
   r = ask(m.machine(), "insert controller 0");
@@ -546,13 +580,14 @@
   // would not verify.
   for (size_t i = 2; i < 6; ++i) {
     clients.emplace_back([&, i] {
-      const std::string range = nvme_disk(m.machine(), i) + " 0 262144 " + std::to_string(i);
+      const std::string disk = nvme_disk(m.machine(), i);
+      const std::string range = disk + " 0 262144 " + std::to_string(i);
       ControlReply r;
       std::string e;
-      for (const char* what : {"write ", "verify "}) {
-        // Each request has its own connection, and the verify is sent only after the write was
+      for (const std::string& request : {"write " + range, "flush " + disk, "verify " + range}) {
+        // Each request has its own connection and is sent only after the one before it was
         // answered.
-        if (!control_exchange(path, what + range + "\n", &r, &e) || !r.ok) ++failures;
+        if (!control_exchange(path, request + "\n", &r, &e) || !r.ok) ++failures;
       }
     });
   }
